The tests here define three sample crosswords, a 5 by 5, an 11 by 11 and a 13 by 13 with unchecked squares. However, the tests of the arrow keys, the clue keys and the solution view are set up on the 5 by 5 alone. The larger boards are the ones with more black squares to cross and longer clue lists, so a fault there could pass unnoticed. Please play all three samples through pairs of arrow moves from the first cell, the step back from the first clue to the last in both directions, and the letters of the solution view.

The file already has `samples()`, which returns the 5x5, the 11x11 and the 13x13 with their names, and `squareOf`, which reads a square in puzzle coordinates and gives '#' outside the puzzle. The three tests that matter here do not use that list. `MovesWrapWithinThePuzzle` opens on the 5x5 "#CAT#", and both `ClueKeysStepThroughTheIssuesClues` and `SolutionViewShowsTheIssuesSolution` begin by building `mini`. The key handling of the larger puzzles therefore goes unchecked in those places.

The gap matters because the 5x5 is the easiest shape. Its black squares are its corners, whereas the 13x13 has every other square of its even rows black. A move there has to step over a black square between two white ones, which is different from skipping the black margin around a small puzzle. The step back from the first clue to the last also depends on the number of clues, so one small puzzle is weak evidence that the count is taken from the issue being played.

I could add more literal rows to the tables of cases in the existing tests, but each row would then need a hand-counted cell and a choice of issue, and the expectations would break whenever a sample's grid changed. I prefer one loop over `samples()` per behaviour, with the expected result worked out from the sample. The literal 5x5 cases stay as they are, because they state concrete answers that a computed expectation cannot replace.

For the moves I do not want to compare `currentCell` with the `up`, `down`, `right` and `left_` tables, since that would probably compare the game with its own data. Instead, the test walks over the squares. A small helper, `boardSquareOf`, shifts board coordinates into puzzle coordinates by half the spare rows and columns and calls `squareOf`. The walk advances one square at a time round all 13 rows or columns and stops at the first square that is not '#'. Everything outside the puzzle reads as '#', so going round the board gives the same square as going round the puzzle itself. Only the starting square and the final conversion to a cell number come from the issue's tables.

Take the 5x5, whose cell 1 is at board row 5, column 6. For "{left}" the walk passes columns 5 to 1, comes round to 13 and continues down to column 8, where the T of "#CAT#" stands, so the expected cell is 3. A second "{right}" passes columns 9 to 13 and 1 to 5 and ends at column 6, which is cell 1 again. Today no such pair is played on the 11x11 or the 13x13; with the new loop, the sixteen ordered pairs of arrows run on each sample. Pairs are enough to leave the first row and then move along another one, and they keep the number of game runs modest.

For the clue keys, one script, "-[-", is enough. The first "-" goes back from the first Across clue to the last, "[" makes Down active, and the second "-" does the same for Down. The screen should then show the last Across number in grey, colour 8, at row 24, and the last Down number in yellow, colour 14, at row 28. The number takes two cells, so 8 has to be compared as " 8", while 23 is compared as "23". I check the number and not the clue's text, because the 11x11 has a clue longer than its line and the shortened form is a separate matter.

In the solution view, the letter of board column c stands at character 2c - 1 of its row's text, and a black square is "0". For the 5x5, row 5, column 6 is character 11 and has to be 'C', while column 5 is character 9 and has to be '0'. I compare only those characters and leave the separators between them alone, since they are not the same in every row and say nothing about the sample's letters.

Each failure message carries the sample's name, together with the keys or the square where there are several, so that a failing loop still points at one case. The new checks only read the state of the game and its screen, and each run gets a fresh `TempDir`, so saved progress cannot leak from one run to another. Nothing in the program has to change, and no existing check is altered.

@@ -35,6 +35,11 @@
 char squareOf(const IssueContent& content, int r, int c) {
     if (r < 1 || c < 1 || r > content.height || c > content.width) return '#';
     return content.squares[static_cast<std::size_t>((r - 1) * content.width + c - 1)];
+}
+
+// The square at board row `row`, column `column`; the puzzle sits in the middle.
+char boardSquareOf(const IssueContent& content, int row, int column) {
+    return squareOf(content, row - (13 - content.height) / 2, column - (13 - content.width) / 2);
 }
 
 // A pixel inside board square (row, column), right of its letter and number
@@ -76,6 +81,33 @@
     }
 }
 
+TEST(OtherIssue, MovesStepOverBlackSquaresInEverySample) {
+    struct Move {
+        const char* key;
+        int down, right;
+    };
+    const Move moves[] = {{"{right}", 0, 1}, {"{left}", 0, -1}, {"{up}", -1, 0}, {"{down}", 1, 0}};
+    for (const Sample& sample : samples()) {
+        const Issue issue(sample.content);
+        for (const Move& first : moves)
+            for (const Move& second : moves) {
+                // The walk over the squares themselves, round the board's edge.
+                int row = issue.tables().row[1];
+                int column = issue.tables().column[1];
+                for (const Move& move : {first, second}) {
+                    do {
+                        row = (row + move.down + 12) % 13 + 1;
+                        column = (column + move.right + 12) % 13 + 1;
+                    } while (boardSquareOf(sample.content, row, column) == '#');
+                }
+                TempDir dir;
+                GameRun run(std::string(test::leaveTitle) + first.key + second.key, dir.path(), issue);
+                EXPECT_EQ(run.game().currentCell, issue.tables().cellOf(row, column))
+                    << sample.name << " " << first.key << second.key;
+            }
+    }
+}
+
 TEST(OtherIssue, MovesWrapWithinThePuzzle) {
     // The 5x5 "#CAT#": cell 1 is board row 5, column 6.
     struct Case {
@@ -101,6 +133,20 @@
     }
 }
 
+TEST(OtherIssue, ClueKeysWrapToTheLastClueInEverySample) {
+    const auto twoCells = [](int number) { return (number < 10 ? " " : "") + std::to_string(number); };
+    for (const Sample& sample : samples()) {
+        TempDir dir;
+        const Issue issue(sample.content);
+        const IssueTables& tables = issue.tables();
+        const int across = tables.acrossNumbers[static_cast<std::size_t>(tables.acrossCount)];
+        const int down = tables.downNumbers[static_cast<std::size_t>(tables.downCount)];
+        GameRun run(std::string(test::leaveTitle) + "-[-", dir.path(), issue);
+        EXPECT_TRUE(textAt(run.screen(), 24, 4, twoCells(across), 8)) << sample.name;
+        EXPECT_TRUE(textAt(run.screen(), 28, 4, twoCells(down), 14)) << sample.name;
+    }
+}
+
 TEST(OtherIssue, ClueKeysStepThroughTheIssuesClues) {
     const Issue mini(test::miniIssue());
     struct Case {
@@ -120,6 +166,21 @@
         GameRun run(std::string(test::leaveTitle) + c.keys, dir.path(), mini);
         EXPECT_TRUE(textAt(run.screen(), c.row, 4, c.number, c.colour)) << c.keys;
         EXPECT_TRUE(textAt(run.screen(), c.row, 8, c.text, c.colour)) << c.keys;
+    }
+}
+
+TEST(OtherIssue, SolutionViewHoldsTheLettersOfEverySample) {
+    for (const Sample& sample : samples()) {
+        TempDir dir;
+        GameRun run(std::string(test::leaveTitle) + "\\", dir.path(), Issue(sample.content));
+        ASSERT_TRUE(run.game().solutionRows.has_value()) << sample.name;
+        for (int row = 1; row <= 13; ++row)
+            for (int column = 1; column <= 13; ++column) {
+                const char square = boardSquareOf(sample.content, row, column);
+                EXPECT_EQ((*run.game().solutionRows)(row).at(static_cast<std::size_t>(2 * column - 1)),
+                          square == '#' ? '0' : square)
+                    << sample.name << " square " << row << "," << column;
+            }
     }
 }
 
